The drift point tests check too little about which points they are looking at. The selection cases compare only the number of points left, so a selection that keeps the wrong station or the wrong hours passes as long as the count matches. No test checks the order in which points stand after reading, or the labels of a data set with a single station. The tests should pin down station, bin, time and order of the points after reading and after a selection, and also the single-station labels. The program itself behaves as intended and must not change.

The selection test builds the same twenty-point campaign for each case, applies a selection and compares `data.points.size()` with a number. That number is a weak witness. Several different sets of points have the same size, and the campaign is regular enough for this to happen easily: four times with five points each, and JJ433 and AB123 contribute four points apiece.

The bin case shows the problem best. Selecting bin 2 should leave KR835 bin 2 and the DVL lines of AB123, because a DVL line has no bin and the bins choose among table rows only. That makes 4 + 4 = 8. If the filter wrongly dropped the DVL lines and let the bin 1 rows of JJ433 through, the result would again be 4 + 4 = 8, and the present check would accept it.

The time cases have the same weakness. With `from` at `t0 + kDay / 2` the test expects 15 points, which should be those at hours 12, 24 and 36. Keeping hours 0, 12 and 24 would also give 15. The window case expects 5, and any single hour of the campaign satisfies that. Read together, the cases rule out some of these mistakes, but a reader has to work out which ones.

So I want each case to state what survives. I describe a point as a short text such as `KR835/2@12`: the station code, the bin, and the hours since the start of the campaign. `point_texts` produces these texts for a whole data set in the order of its points, so a single `EXPECT_EQ` on two vectors covers identity, order and count. A failure then prints readable names instead of "8 versus 4".

I considered keeping the count and adding a second loop that checks each remaining point against the selection. That would repeat the filter's own logic inside the test, and a misunderstanding of the DVL rule could sit in both places. Written-out expectations avoid this. The table stays compact because a case lists only its series and its hours, and the loop combines them hour by hour.

For the bin 2 case, the present table holds the value 8. The new row holds the series `KR835/2` and `AB123/0` with all four hours, so the expected list begins `KR835/2@0`, `AB123/0@0`, `KR835/2@12`, `AB123/0@12`. The faulty filter described above would give `JJ433/1@0` in one of the first two places, and the comparison would fail even though the length is still 8.

Comparing order relies on the campaign's reading order, which is KR835 bins 2, 1 and 3, then JJ433, then AB123. The header promises that points stand in time order and that points of the same time keep their reading order, so a selection that only removes points has to preserve this. The comment in `campaign()` speaks of selection counts, which is no longer right, so it has to name the times and the reading order that the cases now depend on.

The hours in the texts and the limits in the selections must share one origin. Today the expression `util::utc_seconds(2024, 1, 0, 0, 0)` appears in both the campaign and the selection test. A third copy in the helper could drift away from the others, so I give it one home in `campaign_start()`. I prefer a function to a namespace-scope constant because it needs no initialisation before the tests run.

I also want three selection cases that the table lacks. Bin 2 together with the station AB123 isolates the DVL rule: all four points of AB123 stay. A window whose two limits are equal leaves nothing, since the window includes its start and excludes its end. Finally, all four fields set at once should leave exactly `KR835/2@12`, which shows that the fields narrow the result together instead of replacing one another.

If selections are going to rely on reading order, that order needs a test of its own. I read six rows with the hours out of sequence: 12, 24, 0, 12, 0, 12. At hour 12 the bins of KR835 arrive as 3 then 1, followed by JJ433, and at hour 0 KR835 arrives before AB123. A sort that broke ties by code or by bin would therefore give a different list from the expected one, which starts with `KR835/2@0` and `AB123/0@0`.

The existing label test covers a campaign of several stations, where a bin is written as "KR835 bin 1". The header describes shorter labels when there is only one station: "bin 3" for a bin, and "DVL" for DVL lines beside the bins of a table. I put bins 3, 0 and 1 in one case and expect `DVL`, `bin 1`, `bin 3`, which also confirms that the DVL series sorts first as bin 0. A station with DVL lines only has nothing to tell apart, so its label is the plain code. I leave out the label of DVL lines when several stations are present, because the header does not spell out that combination.

The test for DVL lines that share a time uses one station only, so it would not notice a flag that ignored the station. A JJ433 line at 200 seconds beside the KR835 line at 200 seconds must still leave `dvl_lines_share_a_time` false. The later step of that test is unaffected, because the repeated KR835 line at 100 seconds still makes the flag true.

Two consequences of a selection also deserve a check. Stations without points stay in `stations`, which matters because each point holds an index into that list: if KR835 disappeared from the front, index 1 would no longer mean JJ433. After choosing JJ433 the list must still hold all three codes, while the series shrink to the single label `JJ433`. Likewise, `station_without_longitude` should judge the remaining points, so once the JJ433 points are gone the answer becomes ZZ999, and with KR835 alone it is empty.

All of these expectations follow from the header's description and from the checks already in place, so they should hold for the program as it stands. The one thing to watch is the conversion of times to hours in the helper. The campaign uses whole hours, and rounding with `std::lround` keeps a tiny floating-point error from turning 12 into 11.

@@ -69,6 +69,27 @@
   }
 }
 
+// The start of campaign() below, and the origin of the hours that point_texts writes.
+double campaign_start() { return util::utc_seconds(2024, 1, 0, 0, 0); }
+
+// Each point as "code/bin@hour", in the order of data.points; bin 0 is a DVL line.
+std::vector<std::string> point_texts(const DriftData& data) {
+  std::vector<std::string> texts;
+  for (const auto& p : data.points) {
+    const long hour = std::lround((p.time_s - campaign_start()) / 3600);
+    texts.push_back(data.stations[p.station] + "/" + std::to_string(p.bin) + "@" +
+                    std::to_string(hour));
+  }
+  return texts;
+}
+
+// The labels of a set, in the order of its series.
+std::vector<std::string> labels_of(const SeriesSet& set) {
+  std::vector<std::string> labels;
+  for (const auto& s : set.series) labels.push_back(s.label);
+  return labels;
+}
+
 // Makes a point but does not add it to data.points; the caller does. The station is stored as an
 // index obtained from `data`, so the point has meaning only together with that same object.
 DriftPoint point(DriftData& data, const std::string& station, int bin, double time_s,
@@ -86,9 +107,10 @@
 // Two stations, one of them with three sector bins; a DVL station without bins.
 DriftData campaign() {
   DriftData data;
-  const double t0 = util::utc_seconds(2024, 1, 0, 0, 0);
+  const double t0 = campaign_start();
   // Four times half a day apart, at 0, 12, 24 and 36 hours, with five points each: 20 in all, 12
-  // of KR835 and 4 each of JJ433 and AB123. The selection counts below rest on these numbers.
+  // of KR835 and 4 each of JJ433 and AB123. The selection cases below rest on these hours and on
+  // the reading order at each of them: KR835 bins 2, 1 and 3, then JJ433, then AB123.
   for (int i = 0; i < 4; ++i) {
     const double t = t0 + i * kDay / 2;
     // Bins and stations go in unsorted, so a sorted series list cannot come from the order of
@@ -101,11 +123,30 @@
   return data;
 }
 
+TEST(Reading, TimeOrderAndTheReadingOrderWithinOneTime) {
+  struct Row {
+    const char* station;
+    int bin;
+    int hour;
+  };
+  // At hour 12 bin 3 is read before bin 1, and at hour 0 KR835 before AB123, so a sort that also
+  // looked at the bin or the code would give another order.
+  const Row rows[] = {{"KR835", 3, 12}, {"JJ433", 1, 24}, {"KR835", 2, 0},
+                      {"KR835", 1, 12}, {"AB123", 0, 0},  {"JJ433", 1, 12}};
+  DriftData data;
+  for (const auto& r : rows) {
+    data.points.push_back(point(data, r.station, r.bin, campaign_start() + r.hour * 3600));
+  }
+  finish_reading(data);
+  EXPECT_EQ(point_texts(data),
+            (std::vector<std::string>{"KR835/2@0", "AB123/0@0", "KR835/3@12", "KR835/1@12",
+                                      "JJ433/1@12", "JJ433/1@24"}));
+}
+
 TEST(Series, OnePerStationAndBinOrderedByCodeAndBin) {
   const DriftData data = campaign();
   const SeriesSet set = series_of(data);
-  std::vector<std::string> labels;
-  for (const auto& s : set.series) labels.push_back(s.label);
+  const std::vector<std::string> labels = labels_of(set);
   // A station of one bin is named alone; the bins of a station of several are named.
   EXPECT_EQ(labels, (std::vector<std::string>{"AB123", "JJ433", "KR835 bin 1", "KR835 bin 2",
                                               "KR835 bin 3"}));
@@ -122,10 +163,33 @@
   EXPECT_FALSE(data.dvl_lines_share_a_time);
 }
 
+TEST(Series, ALoneStationWithSeveralBinsLeavesOutItsCode) {
+  struct Case {
+    const char* name;
+    std::vector<int> bins;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {"several bins", {3, 1}, {"bin 1", "bin 3"}},
+      {"DVL lines beside bins", {3, 0, 1}, {"DVL", "bin 1", "bin 3"}},
+      // One series has nothing to be told apart from: the code names it.
+      {"DVL lines only", {0}, {"KR835"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriftData data;
+    for (int bin : c.bins) data.points.push_back(point(data, "KR835", bin, 100.0));
+    finish_reading(data);
+    EXPECT_EQ(labels_of(series_of(data)), c.labels);
+  }
+}
+
 TEST(Series, DvlLinesOfOneStationAtOneTimeAreNoted) {
   DriftData data;
   data.points.push_back(point(data, "KR835", 0, 100.0));
   data.points.push_back(point(data, "KR835", 0, 200.0));
+  // The line of another station at the same time does not count.
+  data.points.push_back(point(data, "JJ433", 0, 200.0));
   finish_reading(data);
   EXPECT_FALSE(data.dvl_lines_share_a_time);
   // The repeated time is not next to its twin: 200 lies between them. Calling finish_reading again
@@ -136,34 +200,52 @@
 }
 
 TEST(Selection, StationsBinsAndTimeWindow) {
-  const double t0 = util::utc_seconds(2024, 1, 0, 0, 0);
+  const double t0 = campaign_start();
   struct Case {
     const char* name;
     Selection selection;
-    std::size_t points;
-  };
-  // The fields are stations, bins, from and to; an empty one does not restrict. Bin 2 keeps 4
-  // points of KR835 and the 4 DVL points of AB123, making 8. From 12 hours on, three times of five
-  // points remain, 15; before 24 hours, two times, 10; both limits leave one time, 5.
+    // What is left: these series, as "code/bin" in reading order, at each of these hours.
+    std::vector<std::string> series;
+    std::vector<int> hours;
+  };
+  const std::vector<std::string> every = {"KR835/2", "KR835/1", "KR835/3", "JJ433/1", "AB123/0"};
+  const std::vector<int> always = {0, 12, 24, 36};
+  // The fields are stations, bins, from and to; an empty one does not restrict.
   const Case cases[] = {
-      {"all", {}, 20},
-      {"one station", {{"KR835"}, {}, {}, {}}, 12},
-      {"stations", {{"JJ433", "AB123"}, {}, {}, {}}, 8},
-      {"an unknown station", {{"XX000"}, {}, {}, {}}, 0},
+      {"all", {}, every, always},
+      {"one station", {{"KR835"}, {}, {}, {}}, {"KR835/2", "KR835/1", "KR835/3"}, always},
+      {"stations", {{"JJ433", "AB123"}, {}, {}, {}}, {"JJ433/1", "AB123/0"}, always},
+      {"an unknown station", {{"XX000"}, {}, {}, {}}, {}, {}},
       // A DVL line has no bin: the bins choose among table rows only.
-      {"a bin", {{}, {2}, {}, {}}, 8},
-      {"bins of a station", {{"KR835"}, {1, 3}, {}, {}}, 8},
-      {"from", {{}, {}, t0 + kDay / 2, {}}, 15},
-      {"to, not including it", {{}, {}, {}, t0 + kDay}, 10},
-      {"a window", {{}, {}, t0 + kDay / 2, t0 + kDay}, 5},
+      {"a bin", {{}, {2}, {}, {}}, {"KR835/2", "AB123/0"}, always},
+      {"a bin and a DVL station", {{"AB123"}, {2}, {}, {}}, {"AB123/0"}, always},
+      {"bins of a station", {{"KR835"}, {1, 3}, {}, {}}, {"KR835/1", "KR835/3"}, always},
+      {"from", {{}, {}, t0 + kDay / 2, {}}, every, {12, 24, 36}},
+      {"to, not including it", {{}, {}, {}, t0 + kDay}, every, {0, 12}},
+      {"a window", {{}, {}, t0 + kDay / 2, t0 + kDay}, every, {12}},
+      {"a window of no length", {{}, {}, t0 + kDay, t0 + kDay}, every, {}},
+      {"all fields", {{"KR835"}, {2}, t0 + kDay / 2, t0 + kDay}, {"KR835/2"}, {12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // apply_selection removes points from the data it is given, so each case needs a fresh set.
     DriftData data = campaign();
     apply_selection(c.selection, data);
-    EXPECT_EQ(data.points.size(), c.points);
-  }
+    std::vector<std::string> kept;
+    for (int hour : c.hours) {
+      for (const auto& s : c.series) kept.push_back(s + "@" + std::to_string(hour));
+    }
+    EXPECT_EQ(point_texts(data), kept);
+  }
+}
+
+TEST(Selection, StationsWithoutPointsStayInTheList) {
+  DriftData data = campaign();
+  apply_selection({{"JJ433"}, {}, {}, {}}, data);
+  // The points hold indices into this list, so it keeps its codes and their order.
+  EXPECT_EQ(data.stations, (std::vector<std::string>{"KR835", "JJ433", "AB123"}));
+  // The series come from the points that are left, not from the list.
+  EXPECT_EQ(labels_of(series_of(data)), (std::vector<std::string>{"JJ433"}));
 }
 
 TEST(LocalTime, UtPlusEastLongitudeOverFifteen) {
@@ -208,6 +290,11 @@
   data.points.push_back(point(data, "ZZ999", 1, 0.0, std::nanf("")));
   data.points.push_back(point(data, "JJ433", 1, 0.0, std::nanf("")));
   EXPECT_EQ(station_without_longitude(data), "JJ433");
+  // Only the points that a selection leaves are judged.
+  apply_selection({{"ZZ999", "KR835"}, {}, {}, {}}, data);
+  EXPECT_EQ(station_without_longitude(data), "ZZ999");
+  apply_selection({{"KR835"}, {}, {}, {}}, data);
+  EXPECT_EQ(station_without_longitude(data), std::nullopt);
 }
 
 }  // namespace
